The partial-factor dialog 部分係数設定 is tested only when it is ended with "終  了". Leaving it with "取  消" is meant to put the partial factors back as they were, but no test here confirms this after a user has typed into its boxes. Please cover that case, because a discarded factor that stayed in the project would silently enter the next calculation.

The dialog tests end each dialog with its finishing button and then ask whether each typed value is found under its label. That is the storing half of the dialog's contract. The other half is that FrmPSafetyFactor's `reject` returns the whole partial-factor group to its state at opening, and "取  消" leads there. If that restore missed an array, a user who typed a factor, thought better of it and cancelled would still calculate with the discarded number, and nothing on the screen would say so.

I want the new case to judge what the check before a run judges, so it reads the factors through `InputDomainBindings`, taking every binding whose row belongs to `dom::kPsfPage`. The alternative is to compare the project's own partial-factor members directly, but that ties the test to the storage and would need a list of arrays kept by hand. With the bindings, a factor added to the page later is compared without touching the test. I keep each label beside its number, so each number is compared together with the name of its factor. The labels are not matched to boxes here, since the test that ends the dialog with "終  了" already does that.

The snapshot has to be taken after the partial-factor method is chosen and before the dialog opens. Choosing the method may itself change the project, and that change is not the dialog's to undo. Suppose a factor is 1.00 at that moment and its box is given 2.01. With a correct cancel, both readings give 1.00 and the vectors are equal. With a cancel that forgets this factor, the second reading gives 2.01 and the comparison fails on that label. At present the same fault would pass unnoticed here, because no test leaves this dialog by "取  消" after typing.

A test that expects nothing to change can easily pass for the wrong reason, so most of its other checks guard against that. The snapshot must not be empty, the dialog must offer at least one box, each box must first show a number other than the one about to be typed, and each must show the typed number once it is left. After the click on "取  消" the dialog must be closed. This last check matters because `WithDialog` rejects a dialog that is left open, which would otherwise hide a button that does nothing.

I use the button and not the close box, because the button is the explicit way to discard and both are declared to end in the same `reject`. The comparison covers the factors bound to the page, including the copies a store makes of a box, which carry its label too; elements bound to no row of the page are outside it. The opening comment describes dialogs ended with "終  了", so it needs a sentence for the cancelled one. Only test code is involved, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 // fails. The boxes are taken from the dialogs themselves; each must have a row in the test's
 // table of what the dialog shows, or a reason why it carries no number the check judges. Given
 // levels typed apart from the layers are asked about by the interval the user typed them in.
+// 部分係数設定 is also left with "取  消" after typing: the check then reads the factors of before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -217,6 +218,49 @@
   });
   EXPECT_TRUE(s.msg().entries.empty());
   ExpectEachLabelReadsItsBox(s.prj(), typed, dom::kPsfPage);
+}
+
+// 部分係数設定 left with "取  消" after every box was typed into: the check before a run reads the
+// factors of the dialog's page as they were before it opened.
+TEST(DialogDomainsTyped, CancelledPartialFactorsStayAsTheyWere) {
+  qlv_test::qt_app();
+  qlv_test::SampleWindow s("caisson");
+  ASSERT_NE(s.open_page(0), nullptr);
+  auto* method = s.window().findChild<QAbstractButton*>("Opt_AGm(1)");
+  ASSERT_NE(method, nullptr);
+  qlv_test::reveal(method);
+  QTest::mouseClick(method, Qt::LeftButton);
+  QApplication::processEvents();
+  // Every factor of the page with its label.
+  auto factors = [&] {
+    std::vector<std::pair<std::string, double>> read;
+    for (const qlv::DomainBinding& b : qlv::InputDomainBindings()) {
+      if (!b.row->page || std::string(b.row->page) != dom::kPsfPage)
+        continue;
+      std::vector<qlv::DomainValue> values;
+      b.values(s.prj(), values);
+      for (const qlv::DomainValue& v : values)
+        read.push_back({v.label, *v.value});
+    }
+    return read;
+  };
+  const auto before = factors();
+  ASSERT_FALSE(before.empty()) << "no factor is bound: the test cannot see a change";
+  WithDialog(s.window().findChild<QAbstractButton*>("Cmd_AGm"), [&](QDialog& d) {
+    const auto boxes = qlv_test::TypableBoxes(&d);
+    ASSERT_FALSE(boxes.empty());
+    Distinct values;
+    for (QLineEdit* box : boxes) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      const std::string text = values.next();
+      ASSERT_NE(plat::leading_number(plat::from_qstring(box->text())), plat::leading_number(text));
+      const QString shown = qlv_test::TypeIntoBox(box, QString::fromStdString(text));
+      EXPECT_EQ(plat::leading_number(plat::from_qstring(shown)), plat::leading_number(text));
+    }
+    ClickCaption(d, "取  消");
+    EXPECT_FALSE(d.isVisible()) << "the dialog stays open";
+  });
+  EXPECT_EQ(factors(), before) << "a cancelled factor stayed in the project";
 }
 
 // 土圧強度設定 in each of its forms, opened with its button on the conditions page once the
